When an endpoint cannot be split into host and port, the error has no specific kind, although an endpoint with a missing port or a stray bracket is plainly invalid input. Its text also always begins with the endpoint, so a caller whose own message names the endpoint ends up printing it twice. Syntax failures from splitHostPort should be of kind kInvalid under both syntaxes, and the bare reason should be available through the error's inner(). The message text stays as it is, except that a strict-syntax message should also show an endpoint containing a NUL byte in full.

Each of the two splitters builds its own errors today. The lenient one has a lambda named bad and the strict one has a lambda named addrErr, and both produce "address <endpoint>: <reason>". Both call the Error constructor that takes only a message, which gives a failure of kind kUnknown with nothing wrapped inside it. So a caller learns that the split failed, and it gets a sentence for people, but nothing it can branch on.

That does not fit how Error is meant to be used. Its documentation says to branch on the kind and never on the message text, and it describes kInvalid as input that breaks a rule, syntax included. A missing port or an unclosed bracket is exactly that. The listener and the dialler already return kInvalid when a port is out of range, so a port of 70000 is classified today while an endpoint without any port is not.

The second problem is the repeated endpoint. The listener puts "listen tcp " and the endpoint in front of e.message(), and that message starts with the endpoint again. For the endpoint "::1" the result reads "listen tcp ::1: address ::1: too many colons in address". The caller cannot avoid this without cutting the text apart, because the reason does not exist anywhere on its own. Error can already carry it: wrap accepts an inner error whose text the outer message contains, and inner() returns it.

I could change only the two lambdas so that each calls Error::wrap. That works, but it leaves the kind, the prefix and the wrapping written out twice, and the two syntaxes could drift apart later. I prefer that the splitters report just the reason and that splitHostPort, which both pass through, builds the Error. Each splitter then returns a const char* that is nullptr on success, and the lambdas are no longer needed. This convention stays inside the anonymous namespace, so the public signature is unaffected.

The reasons become named constants. Several of them are returned from more than one place: the missing port reason comes up in both splitters, and so does the one about too many colons. Once the reason is a message in its own right, both syntaxes should spell it identically, and one definition ensures that. I leave the wording as it is, because the texts reach users and existing tests may well compare them.

Take "[::1]" under the strict syntax. The last colon is at index 2 and the closing bracket at index 4, which is the last character, so the check for end + 1 == hostport.size() reports a missing port. Under the present lines the error reads "address [::1]: missing port in address", its code() is kUnknown and its inner() is a success value. Under the new lines the message is the same, code() is kInvalid, and inner().message() is "missing port in address".

Take "::1" under the lenient syntax. The last colon is at index 1, and the part before it is ":", which contains a colon itself, so the splitter refuses it. The message stays "address ::1: too many colons in address". The kind moves from kUnknown to kInvalid, and the inner error holds "too many colons in address". A listener message made from that inner text would name the endpoint once. Whether the listener and the dialler should switch to it is a separate decision, and until they do, their output reads as before.

There is one small difference in text. The strict lambda formats the endpoint through strprintf with "%.*s", and that conversion stops at a NUL byte. An endpoint with such a byte is therefore cut short in the strict message, while the lenient message, built from std::string(endpoint), shows it whole. With a single place that builds the message I use the std::string form, so the strict message also keeps the whole endpoint. For endpoints without a NUL byte the text is the same.

The control flow of the splitters must not move. Every condition stays in its present order, because an endpoint can break more than one rule and the order decides which reason is reported. The outputs are also assigned at the same points as now. The strict splitter still writes host before it looks for stray brackets, which is fine because host and port are documented as unspecified after a failure. On success the function returns a plain Error(), so callers that test the result as a bool take the same branch as before.

The visible effect on callers is limited. Most of them either test only for failure or build a new Error from the message, and neither depends on the kind. The loopback code returns the error of a strict split directly, so its own callers will now receive kInvalid. That is the intended result, though it still has to be checked that nothing further up treats kUnknown specially for a bad address. On the include side, the strprintf call is what base/strings.h serves here, and the new code uses Error::wrap and ErrorCode directly, so base/error.h takes its place.

A test should run a malformed endpoint for each reason and check three things: the full message, that code() is kInvalid, and that inner().message() is the reason alone. The missing port, the missing "]" and the surplus colon belong under both syntaxes, and the two stray bracket reasons under the strict one. Something like "[::1]:80:90" is worth including as well, since the lenient syntax accepts it with the port "80:90" while the strict syntax reports too many colons. One strict case with an embedded NUL byte would pin down the full endpoint in the message, and a successful split should still give ok() with a success value from inner().

@@ -2,75 +2,87 @@
  * Splits an endpoint into host and port under one of two syntaxes, joins the two again, and reads
  * ports as numbers. The splitters look only at colons and brackets: ":http" passes both, with an
  * empty host and the port "http". Whether the port is a usable number is a separate question for
- * portNumber and portOutOfRange.
+ * portNumber and portOutOfRange. An endpoint that breaks its syntax gives a kInvalid error that
+ * names the endpoint and wraps a second error, which holds the reason alone.
  */
 #include "network/netbase/host_port.h"
 
-#include "base/strings.h"
+#include "base/error.h"
 
 namespace kestrel {
 
 namespace {
 
+// What can be wrong with an endpoint. A splitter returns one of these, or nullptr when it has split
+// the endpoint; splitHostPort makes the Error. Users see these texts.
+constexpr char kMissingPort[] = "missing port in address";
+constexpr char kMissingBracket[] = "missing ']' in address";
+constexpr char kTooManyColons[] = "too many colons in address";
+// These two come from the strict syntax only.
+constexpr char kUnexpectedOpen[] = "unexpected '[' in address";
+constexpr char kUnexpectedClose[] = "unexpected ']' in address";
+
 // A bracketed host ends at the first ']', so "[::1]:80:90" gives the host "::1" and the port
 // "80:90".
-Error splitLenient(std::string_view endpoint, std::string& host, std::string& port) {
-  auto bad = [&](const char* why) { return Error("address " + std::string(endpoint) + ": " + why); };
+const char* splitLenient(std::string_view endpoint, std::string& host, std::string& port) {
   if (!endpoint.empty() && endpoint.front() == '[') {
     auto close = endpoint.find(']');
-    if (close == std::string_view::npos) return bad("missing ']' in address");
+    if (close == std::string_view::npos) return kMissingBracket;
     // The length is tested first, so that "[::1]" is not read past its end.
-    if (close + 1 >= endpoint.size() || endpoint[close + 1] != ':') return bad("missing port in address");
+    if (close + 1 >= endpoint.size() || endpoint[close + 1] != ':') return kMissingPort;
     host = std::string(endpoint.substr(1, close - 1));
     port = std::string(endpoint.substr(close + 2));
-    return Error();
+    return nullptr;
   }
   auto colon = endpoint.rfind(':');
-  if (colon == std::string_view::npos) return bad("missing port in address");
+  if (colon == std::string_view::npos) return kMissingPort;
   // An IPv6 address without brackets is refused here: "::1" is cut at its last colon, which leaves
   // ":" as the host.
-  if (endpoint.substr(0, colon).find(':') != std::string_view::npos) return bad("too many colons in address");
+  if (endpoint.substr(0, colon).find(':') != std::string_view::npos) return kTooManyColons;
   host = std::string(endpoint.substr(0, colon));
   port = std::string(endpoint.substr(colon + 1));
-  return Error();
+  return nullptr;
 }
 
-Error splitStrict(std::string_view hostport, std::string& host, std::string& port) {
-  auto addrErr = [&](const char* why) {
-    return Error(strprintf("address %.*s: %s", int(hostport.size()), hostport.data(), why));
-  };
+const char* splitStrict(std::string_view hostport, std::string& host, std::string& port) {
   // This may be a colon inside the brackets, as in "[::1]"; the comparisons with end below sort
   // that out.
   size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return addrErr("missing port in address");
+  if (i == std::string_view::npos) return kMissingPort;
   // Where the searches for stray brackets start, past the pair already accepted: for "[::1]:80" j
   // is 1 and k is 5. Without brackets both stay 0 and the whole endpoint is searched.
   size_t j = 0, k = 0;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return addrErr("missing ']' in address");
-    if (end + 1 == hostport.size()) return addrErr("missing port in address");
+    if (end == std::string_view::npos) return kMissingBracket;
+    if (end + 1 == hostport.size()) return kMissingPort;
     if (end + 1 != i) {
-      if (hostport[end + 1] == ':') return addrErr("too many colons in address");
-      return addrErr("missing port in address");
+      if (hostport[end + 1] == ':') return kTooManyColons;
+      return kMissingPort;
     }
     host.assign(hostport.substr(1, end - 1));
     j = 1;
     k = end + 1;
   } else {
     host.assign(hostport.substr(0, i));
-    if (host.find(':') != std::string::npos) return addrErr("too many colons in address");
+    if (host.find(':') != std::string::npos) return kTooManyColons;
   }
-  if (hostport.substr(j).find('[') != std::string_view::npos) return addrErr("unexpected '[' in address");
-  if (hostport.substr(k).find(']') != std::string_view::npos) return addrErr("unexpected ']' in address");
+  if (hostport.substr(j).find('[') != std::string_view::npos) return kUnexpectedOpen;
+  if (hostport.substr(k).find(']') != std::string_view::npos) return kUnexpectedClose;
   port.assign(hostport.substr(i + 1));
-  return Error();
+  return nullptr;
 }
 
 }  // namespace
 
 Error splitHostPort(std::string_view endpoint, std::string& host, std::string& port, HostPortSyntax syntax) {
-  return syntax == HostPortSyntax::kStrict ? splitStrict(endpoint, host, port) : splitLenient(endpoint, host, port);
+  const char* why =
+      syntax == HostPortSyntax::kStrict ? splitStrict(endpoint, host, port) : splitLenient(endpoint, host, port);
+  if (why == nullptr) return Error();
+  // The inner error is for callers whose own message names the endpoint already: with the reason
+  // alone they need not print the endpoint twice.
+  return Error::wrap(ErrorCode::kInvalid, "address " + std::string(endpoint) + ": " + why,
+                     Error(ErrorCode::kInvalid, why));
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
